Placing should only fill an empty cell. Today `PlaceBlock` never looks at what the target cell holds. If the aim lands on a cell that already has a block, a press overwrites that block or adds a second one in another layer, and `BlockPlaced` is raised even when nothing changed.

Please make placing leave the terrain's blocks and the history alone, and raise no event, when the cell has a block in the Common, Hurt or Finish layer. The terrain should still be refreshed then. Removal must keep its layer order and its events. Builders lose work silently otherwise.

`PlaceBlock` takes the cell from `aim->PlacingCell()`, rejects it when `cell.y <= LowestPlaceableY`, and then writes. It never asks the terrain whether the cell is free. The only reason to expect a free cell is geometric: the ray met a face, so the space in front of that face should be empty. That holds only while the colliders agree with the stored blocks.

They can disagree. `SetBlockID` stores a block without rebuilding meshes, and the collider that the ray meets comes from a chunk's mesh. `FastRefresh` probably only starts the build, so a second press soon after the first can meet the old face and get the same cell again. Hidden Finish chunks are another likely case, because a chunk that is not shown probably gives the ray nothing to hit. I have not confirmed the timing of the builds, but the check is right whatever the timing turns out to be.

Take a hit at point (4.5, 1, 7.5) with normal (0, 1, 0). The placing cell is (4, 1, 7). Suppose that cell already holds id 3 in Common and the collider has not caught up. With a `CurrentBlock` of id 5 in Common, the present code replaces 3 with 5. With id 5 in Hurt, it leaves 3 in Common and adds 5 beside it, so one cell now holds two blocks. `BlockPlaced` is raised in both cases. Under the new code, both presses find Common occupied, refresh the terrain and return, and id 3 stays alone in the cell.

The same hit with id 3 in Common chosen again shows a quieter fault. Nothing changes in the terrain, and `EditHistory::Set` records nothing for a set that changes nothing, yet `BlockPlaced` still fires. Anything that counts placements from the event would then disagree with the undo steps. `DestroyBlock` does not have this problem, because it raises `BlockRemoved` only after `ContainsBlock` has confirmed a block. Placing should meet the same standard.

I consider comparing only the id in the layer of `CurrentBlock`, which would silence the repeated event. That still lets a different kind overwrite the block, and it still lets a Hurt block land on top of a Common one. The class describes placing as filling the empty cell in front of the aimed face, so the test should be emptiness across the layers that removal already walks. This also means that a Finish block blocks placing even when its chunk is not shown. I accept that, since covering a finish trigger without noticing is worse than a refused press.

The loop in `DestroyBlock` already answers the question I need, because it looks for the first of Common, Hurt and Finish with a block in the cell. I move that search into `FirstOccupiedLayer`, which returns an optional layer, and keep the order in `EditLayers`. Removal uses the returned layer, and placing only asks whether there is one. If the two functions kept separate lists, a layer added to one could be forgotten in the other, and placing could then fill a cell that removal treats as occupied.

Both functions also repeat the choice between `History` and the terrain, followed by `FastRefresh`. I put that into `ApplyEdit`, where an id of -1 means emptying the cell. Without a history, it still calls `RemoveBlockAt` for that id and `SetBlockID` for any other. I do not send -1 through `SetBlockID`, because that function may make a chunk when one is needed, and removal has no reason to go near that path.

These helpers go into the unnamed namespace instead of becoming private members. They need only a terrain, a history pointer, a cell, an id and a layer, so the class declaration does not have to change. `ApplyEdit` takes `std::int16_t`, the type that both `SetBlockID` and `EditHistory::Set` accept, so I include `<cstdint>` directly. The events stay in `PlaceBlock` and `DestroyBlock`, since each function raises its own and only after the edit is made.

A refused placement still calls `FastRefresh`. The present `PlaceBlock` refreshes after every write, and `DestroyBlock` refreshes when it finds no block in any layer. A refusal is exactly the case in which the colliders may lag behind the blocks, so rebuilding whatever is still dirty helps the next aim. The height check stays ahead of the occupancy check, so a cell at y = -100 or below still returns at once without a refresh.

There is one small ordering detail in placing. `EditHistory::Set` can raise `Changed`, and a handler there could choose another kind before `BlockPlaced` is invoked. The present code reads `CurrentBlock->chunkType` again for the event, so it could report a layer that was not the one written. I read the layer once before the edit and use that value for both the write and the event.

Removal should give the same results as before. A cell holding both Common and Hurt loses Common on the first press and Hurt on the second, with one `BlockRemoved` for each. A cell with nothing in the three layers gets a refresh and no event. I write the empty case as an early return, so that both functions have the same shape: check the cell, refresh and leave if it does not suit, otherwise edit and report.

A test can make the disagreement deliberately: build a terrain with a face to aim at, store a block in the cell in front of it with `SetBlockID` and no refresh, then call `PlaceBlock`. It should run once for each of the three layers and check that the stored id is intact, that no other layer gained a block, that `undoCount()` is unchanged and that `BlockPlaced` did not fire. A companion case with an empty cell should check one event and one undo step. The two-press removal deserves a case too, with and without `History`, because that code now goes through the shared helpers.

@@ -1,11 +1,14 @@
 /*
  * Connects kit input to terrain edits. Awake and Start fill in references and a default kind,
  * OnEnable and OnDisable hook and unhook the two buttons, and Update only flies. An edit starts
- * from a button press: Aim picks a cell, the change goes through History when there is one or
- * straight to the terrain otherwise, then the terrain is refreshed and an event reports the cell
- * and layer.
+ * from a button press: Aim picks a cell, which must be empty in every layer for placing and hold a
+ * block in some layer for removing. The change goes through History when there is one or straight
+ * to the terrain otherwise, then the terrain is refreshed and an event reports the cell and layer.
+ * A cell that does not qualify is left as it is and no event is raised.
  */
 #include "voxel/FP_EditController.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,32 @@
 namespace {
 // Nothing is built at or below the height where falling fails an attempt.
 constexpr int LowestPlaceableY = -100;
+
+// The id that empties a cell.
+constexpr std::int16_t EmptyID = -1;
+
+// The layers an edit looks at, in the order removing goes through them.
+constexpr Cubist::ChunkType EditLayers[] = {Cubist::ChunkType::Common, Cubist::ChunkType::Hurt,
+                                            Cubist::ChunkType::Finish};
+
+// The first layer that has a block in the cell, or nothing when the cell is empty in all of them.
+std::optional<Cubist::ChunkType> FirstOccupiedLayer(const Cubist::VoxelTerrain& terrain, Vector3Int cell) {
+    for (Cubist::ChunkType layer : EditLayers)
+        if (terrain.ContainsBlock(cell.x, cell.y, cell.z, layer)) return layer;
+    return std::nullopt;
+}
+
+// Writes one cell of one layer, recorded when there is a history, and refreshes the terrain.
+void ApplyEdit(Cubist::VoxelTerrain& terrain, Cubist::EditHistory* history, Vector3Int cell, std::int16_t id,
+               Cubist::ChunkType layer) {
+    if (history)
+        history->Set(terrain, cell.x, cell.y, cell.z, id, layer);
+    else if (id == EmptyID)
+        terrain.RemoveBlockAt(cell.x, cell.y, cell.z, layer);
+    else
+        terrain.SetBlockID(cell.x, cell.y, cell.z, id, layer);
+    terrain.FastRefresh();
+}
 }  // namespace
 
 void FP_EditController::Awake() {
@@ -71,6 +100,8 @@
 }
 
 std::optional<Cubist::BlockAim> FP_EditController::Aim() const {
+    // The ray meets colliders, which can lag behind the stored blocks, so both edits check the
+    // cell in the terrain before they change it.
     return Cubist::BlockAim::FromCamera(mCamera ? mCamera.get() : Camera::main());
 }
 
@@ -81,12 +112,15 @@
     if (!aim || aim->HitsPlayer()) return;
     const Vector3Int cell = aim->PlacingCell();
     if (cell.y <= LowestPlaceableY) return;
-    if (History)
-        History->Set(*terrain, cell.x, cell.y, cell.z, CurrentBlock->id, CurrentBlock->chunkType);
-    else
-        terrain->SetBlockID(cell.x, cell.y, cell.z, CurrentBlock->id, CurrentBlock->chunkType);
-    terrain->FastRefresh();
-    BlockPlaced.Invoke(cell, CurrentBlock->chunkType);
+    if (FirstOccupiedLayer(*terrain, cell)) {
+        // A block in any layer keeps the cell; no event is raised.
+        terrain->FastRefresh();
+        return;
+    }
+    // Read once: a handler of History's Changed may pick another kind before the event below.
+    const Cubist::ChunkType layer = CurrentBlock->chunkType;
+    ApplyEdit(*terrain, History.get(), cell, CurrentBlock->id, layer);
+    BlockPlaced.Invoke(cell, layer);
 }
 
 void FP_EditController::DestroyBlock() {
@@ -97,18 +131,14 @@
     const Vector3Int cell = aim->RemovingCell();
     // One press clears one layer: a cell holding both a Common and a Hurt block loses the Common
     // one first and needs a second press for the other.
-    for (Cubist::ChunkType layer : {Cubist::ChunkType::Common, Cubist::ChunkType::Hurt, Cubist::ChunkType::Finish}) {
-        if (!terrain->ContainsBlock(cell.x, cell.y, cell.z, layer)) continue;
-        if (History)
-            History->Set(*terrain, cell.x, cell.y, cell.z, -1, layer);
-        else
-            terrain->RemoveBlockAt(cell.x, cell.y, cell.z, layer);
+    const std::optional<Cubist::ChunkType> layer = FirstOccupiedLayer(*terrain, cell);
+    if (!layer) {
+        // None of the layers has a block in the cell; no event is raised.
         terrain->FastRefresh();
-        BlockRemoved.Invoke(cell, layer);
         return;
     }
-    // Reached when none of the layers had a block in the cell; no event is raised.
-    terrain->FastRefresh();
+    ApplyEdit(*terrain, History.get(), cell, EmptyID, *layer);
+    BlockRemoved.Invoke(cell, *layer);
 }
 
 }  // namespace engine
